The comparison that plays one signal through an instance with separate buffers and another with aliased ones always hands over two channels. The plug-in also offers a one-channel configuration, and nothing checks that writing the output over the input there gives the same samples as separate buffers. Mono tracks in hosts can work exactly that way, so a mistake would go unnoticed.

Please cover mono in-place processing with the same blocks, section switching and exact equality that stereo gets. The stereo comparisons must stay as strict as they are, and a mismatch should also say which channel differs.

expectPlaysAsApart is the strictest check here on buffer aliasing. It drives two instances with the same blocks and events, one with separate buffers and one with whatever the Arrange callback sets up, and it requires identical floats. However, both process calls pass a literal 2 as the channel count, and the two comparisons name outputs[0] with a.outLeft and outputs[1] with a.outRight. The function therefore cannot describe a mono track at all, although the plug-in has a configuration for one.

Mono deserves its own run because the stereo result does not imply it. With two channels the plug-in has to keep one channel's output from destroying the other's input, whereas with one channel the only hazard is the channel overwriting itself. The plug-in probably shares most of its code between the two layouts, but that is an inference. A configuration-specific slip in how buffers are picked up would stay hidden from a stereo comparison.

I give expectPlaysAsApart a channels parameter that defaults to 2. Existing calls pass only an arrangement, so they keep compiling and keep playing stereo. Copying the function into a mono version would also work, but the block sizes and the switching of sections would then live in two places and could drift apart. The value of this check lies in both layouts facing the same sequence, so one function with a count is the better fit.

Passing 1 to process is not enough by itself, because the plug-in has to be in its one-channel configuration first. A small helper, selectMono, fetches configuration index 1, confirms that its main input has one channel, and selects it by mono.id. The id matters because the extension's select takes a configuration id rather than an index. Both instances must be switched before apart.start and other.start, since start activates the plug-in and a layout has to be chosen before that.

The helper uses ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. If selectMono failed and expectPlaysAsApart simply carried on, both instances would be started in the wrong layout and the later failures would be misleading. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the comparison at the real cause. The helper runs only when channels is 1, so the stereo path does not touch the configuration extension.

The comparisons have to follow the count too. Take the mono arrangement, which sets inputs[0] and outputs[0] to x and leaves entry 1 null. For block 0, which has 512 frames, the present lines would hand over 2 channels and then build a vector from the range outputs[1] to outputs[1] + 512, which starts at a null pointer and is undefined behaviour. With channels equal to 1, the new loop runs once and compares the 512 samples at outputs[0] with a.outLeft, and entry 1 is never read.

For stereo, the loop runs for c equal to 0 and then 1, choosing a.outLeft and a.outRight in that order, so each of the two comparisons made today is still made with the same exact equality. The one visible difference is the message: a mismatch in the right channel of block 3 now reads "block 3, channel 1" instead of "block 3". That is useful because both comparisons otherwise share the same text. I keep EXPECT_EQ rather than ASSERT_EQ, so a bad first channel still does not hide the state of the second.

The new test, MonoInPlaceAndApartPlayTheSameSamples, pins down the one aliasing that a single channel can have with its own buffers. A mono version of the swapped arrangement would add nothing, because with no second input in play, writing to y is just another separate output. The test relies on the mono chain being deterministic for identical input and events, which the stereo comparison already assumes of the two-channel chain. I also extend the comments on Arrange and expectPlaysAsApart, so that the meaning of entry 1 in a mono run is stated where someone writing another arrangement will look.

@@ -4,7 +4,8 @@
  * clamping of bad events, and how a change made on the audio side reaches the saved state. It also
  * checks the latency, tail, render, audio-port, note-port and port-configuration extensions. Each
  * test builds its own Rig and calls start before processing. expectPlaysAsApart feeds two
- * instances the same signal and events so that any difference comes from the buffer layout alone.
+ * instances the same signal and events so that any difference comes from the buffer layout alone;
+ * it plays two channels, or one in the mono configuration.
  */
 #include "ClapTestSupport.h"
 
@@ -78,16 +79,35 @@
 {
 // Where a host keeps the two channels' inputs and outputs, given two buffers
 // x and y that hold the left and right input.
+// With one channel only entry 0 of each is used, and entry 1 may stay null.
 using Arrange = void (*)(float* x, float* y, float* inputs[2], float* outputs[2]);
+
+// Switches a plug-in that is not yet active to its one-channel configuration.
+void selectMono(claptest::Rig& rig)
+{
+    const auto* configs = rig.instance.extension<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+    ASSERT_NE(configs, nullptr);
+    clap_audio_ports_config_t mono {};
+    ASSERT_TRUE(configs->get(rig.instance.raw(), 1, &mono));
+    ASSERT_EQ(mono.main_input_channel_count, 1u);
+    ASSERT_TRUE(configs->select(rig.instance.raw(), mono.id));
+}
 
 // Blocks of 512 and 37 frames with every section in, then all out (blocks
 // 6 to 8, which pass the input through untouched) and in again, played into
 // one instance apart and into another with the buffers arranged: the second
-// must play exactly the first's samples.
-void expectPlaysAsApart(Arrange arrange)
+// must play exactly the first's samples. With channels at 1 both instances
+// run the mono configuration and only the left signal is played.
+void expectPlaysAsApart(Arrange arrange, uint32_t channels = 2)
 {
     claptest::Rig apart;
     claptest::Rig other;
+    if (channels == 1)
+    {
+        // Before start, because the configuration is fixed while the plug-in is active.
+        ASSERT_NO_FATAL_FAILURE(selectMono(apart));
+        ASSERT_NO_FATAL_FAILURE(selectMono(other));
+    }
     apart.start(48000.0, 512);
     other.start(48000.0, 512);
     size_t position = 0;
@@ -114,11 +134,12 @@
         float* inputs[2] {};
         float* outputs[2] {};
         arrange(x.data(), y.data(), inputs, outputs);
-        ASSERT_EQ(apart.instance.process(a.in, a.out, 2, frames, &events), CLAP_PROCESS_CONTINUE);
-        ASSERT_EQ(other.instance.process(inputs, outputs, 2, frames, &events), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ(apart.instance.process(a.in, a.out, channels, frames, &events), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ(other.instance.process(inputs, outputs, channels, frames, &events), CLAP_PROCESS_CONTINUE);
         // Exact equality: any difference in a single bit fails.
-        EXPECT_EQ(std::vector<float>(outputs[0], outputs[0] + frames), a.outLeft) << "block " << n;
-        EXPECT_EQ(std::vector<float>(outputs[1], outputs[1] + frames), a.outRight) << "block " << n;
+        for (uint32_t c = 0; c < channels; ++c)
+            EXPECT_EQ(std::vector<float>(outputs[c], outputs[c] + frames), c == 0 ? a.outLeft : a.outRight)
+                << "block " << n << ", channel " << c;
         position += frames;
     }
 }
@@ -133,6 +154,16 @@
         inputs[0] = outputs[0] = x;
         inputs[1] = outputs[1] = y;
     });
+}
+
+// The same on a mono track, where the one channel writes over its own input.
+TEST(ClapProcess, MonoInPlaceAndApartPlayTheSameSamples)
+{
+    expectPlaysAsApart(
+        [](float* x, float*, float* inputs[2], float* outputs[2]) {
+            inputs[0] = outputs[0] = x;
+        },
+        1);
 }
 
 // A host may hand each channel's input in another channel's output buffer
